In RenderOfMixedFormats, the search for the end of the justified paragraph's first row has no upper bound. If the layout fails, it can read past the character arrays instead of failing cleanly. It should stay within the text, and a missing or unwrapped row should show up as a test failure.

The loop in RenderOfMixedFormats starts at character 30 and advances `lastOfFirstRow` while the next character has the same `CharY`. Its only exit is a differing `CharY`. That works when the paragraph is laid out and a later character sits on another row. However, `CharY` is -1 for a character that was not laid out, and the accessor indexes its vector without a range check. If the layout fails from character 30 onwards, each comparison is -1 == -1, so the loop walks past `Length()` and then past the vector. That is undefined behaviour in precisely the situation the test should report.

I want the search bounded by `Length()`, as the loop in `SecondRow` already is. A fixture helper beside `SecondRow` suits this, because both answer a question about rows from `CharY` alone. Adding only a bound to the existing loop would stop the overrun, but the reader would then see just a failed right-margin comparison, with no hint that the row was never laid out. So I also check that `CharY(30)` is not negative, and that the row ends before the line feed closing the paragraph. The second check matters because the right-margin rule only means something for a line that wraps. The line feed's index follows from `Length()` and the size of the last entry in `lines`, which is the text after the paragraph.

Suppose characters 30 to 69 have `CharY` 50 and character 70 has 68. The present loop gives 69, and so does the bounded search, so the margin comparison uses the same character. Now suppose every `CharY` from 30 on is -1. The present loop has no valid stopping point, while the bounded search returns `Length() - 1`, and both new checks fail with readable values.

I use EXPECT rather than ASSERT for the new checks. The bounded index is valid for `CharX` and `CharWidth` even after a failed layout, and the test can still go on to save its picture, which is useful when the layout is wrong. The right-margin check keeps its 30-pixel tolerance. The new checks should hold today, since the paragraph is probably much wider than the control, given that its own text speaks of several lines.

@@ -45,6 +45,13 @@
     for (int32_t i = 1; i < Control->Length(); ++i)
       if (Control->CharY(i) > Control->CharY(0)) return i;
     return -1;
+  }
+  // Index of the last character on the row of character Index. The search ends with the text: after a failed
+  // layout every CharY is -1, and no row change would stop it.
+  int32_t LastOfRow(TIETextControl* Control, int32_t Index) {
+    int32_t last = Index;
+    while (last + 1 < Control->Length() && Control->CharY(last + 1) == Control->CharY(Index)) ++last;
+    return last;
   }
 
   TBitmap Surface;
@@ -276,9 +283,12 @@
   // the light yellow box. The pixel at x 1 lies inside the frame, which is 2 pixels wide.
   EXPECT_LT(GetRValue(cell) + GetGValue(cell) + GetBValue(cell), 3 * 40);
   EXPECT_EQ(shot->Canvas()->Pixels(1, Editor->ClientHeight() / 2), TColor(RGB(40, 60, 120)));  // the frame
-  // The justified paragraph's first line ends near the right margin.
-  int32_t lastOfFirstRow = 30;
-  while (Editor->CharY(lastOfFirstRow + 1) == Editor->CharY(30)) ++lastOfFirstRow;
+  // The justified paragraph's first line, which holds character 30, ends near the right margin. Only a line
+  // that wraps is justified, so it has to end before the paragraph's line feed.
+  EXPECT_GE(Editor->CharY(30), 0);
+  const int32_t lineFeed = Editor->Length() - int32_t(lines[5].size()) - 1;
+  const int32_t lastOfFirstRow = LastOfRow(Editor, 30);
+  EXPECT_LT(lastOfFirstRow, lineFeed);
   EXPECT_GT(Editor->CharX(lastOfFirstRow) + Editor->CharWidth(lastOfFirstRow), Editor->ClientWidth() - 30);
 
   const std::filesystem::path dir = ArtifactDir();
